A side panel of the recipe list should open at the width the user gave it. Today a panel that starts narrower than its size hint is widened to that hint on opening, so a panel dragged narrow does not stay narrow. All the extra room also comes from the list, so a panel opening beside a list near its minimum gets a sliver, even when the other panel is very wide.

Within a run, reopen panels at their dragged width, and forget that width when a panel is dragged shut. Let an over-wide neighbour help when the list cannot, and return the room on closing.

`showSidePanel` knows only one target for a panel, namely `panel->sizeHint().width()`. If the panel's entry in `splitter->sizes()` is below that hint, the difference is taken from the list; otherwise the function returns early. The user's own arrangement of the splitter plays no part in this decision.

The first weakness follows directly. Suppose the hint is 130, the user drags the thumbnail panel to 90, closes it and opens it again beside a 700 pixel list. Whatever width below 130 the panel starts from, the present code raises it to 130. A user who wants a slim strip has to drag it again after each opening.

The second weakness is the source of the room. `take` is limited by the list's width minus 150, and no other widget is asked. Take a thumbnail panel of 400 pixels, a list of 200 and a tree with a hint of 130 that starts at 0. The present lines compute min(130, 50), so the tree opens at 50 while the thumbnail panel keeps 270 pixels more than its own hint, if that is 130 too.

So I need a remembered width per panel, and it must mean that the user chose it. Saving the width on closing would be the obvious way, but it is wrong: a panel that opened at 50 because the window was small would come back at 50 in a large window. `QSplitter::splitterMoved` is the better source, because it reports handle moves, while the `setSizes` call in `showSidePanel` does not emit it.

The signal passes the index of the handle, which stands just before the widget with the same index. The widget on the other side is the nearest one before it that is not hidden, since a closed panel can lie between an open panel and the list. `rememberDrag` therefore looks at these two widgets and skips the list. If both panels are open, dragging the handle beside the list does not record the width of the far panel.

Dragging a panel shut needs care. With opaque resizing the signal arrives many times during one drag, so the last width above 0 is just the narrowest one before the collapse, not something the user wants back. When the width is 0, I clear the stored value, and the next opening uses the size hint again. That also gives the user a simple way back to the default width.

The class declaration should stay as it is, because startup code uses the tools object and this is a matter internal to the implementation. A dynamic property on the panel holds the value well: it lives exactly as long as the panel, it is absent until a drag, and setting an invalid `QVariant` removes it. It lasts for the run only; writing it to the settings would be a separate decision about stored data.

In `showSidePanel`, the target becomes the dragged width, or the hint when there is none. A hint remains a lower bound, so an undragged panel that is already wider is left alone. A dragged width applies in both directions: when the panel starts wider, `missing` is negative, `qMin` picks that negative number, and the surplus goes to the list through the same two assignments.

The list still pays first and still keeps 150 pixels. Only if the panel is then short of its target does the loop ask the other shown panels, and each gives only what it has above its own size hint. In the example above, the list gives 50 and the thumbnail panel gives 80. The tree then gets 130, the list 150 and the thumbnail panel 320.

Borrowing makes sense only if closing undoes it. The toggles currently call plain `hide()`, which leaves the splitter to decide who receives the freed width. `hideSidePanel` reads the sizes before hiding, brings every other shown panel that still has some width back up to its wanted width as far as the freed room allows, and gives the rest to the list. If the 400 in the example was dragged, closing the tree returns 80 to the thumbnail panel and 50 to the list, so they stand at 400 and 200 again.

A neighbour that the user has dragged shut is shown as far as Qt is concerned, but its size is 0. Without a check, closing the other panel would make it spring open at its hint, because its stored width has just been cleared. `shownPanelsBeside` therefore leaves out widgets of size 0 as well as hidden ones.

The entry of the hidden panel can keep its old width in the list passed to `setSizes`, because `QSplitter` gives a hidden widget no room. Setting the entry to 0 instead could mark the panel as collapsed, which I would rather avoid. `setSizes` scales the values to the space that is really available, so the width of a handle that appears or disappears can move the results by a few pixels. The stored width is not affected, so repeated toggling does not make it drift.

The rest of both toggles can stay: the strip is freed after hiding, and the menu item gets the same `open` value. The close boxes run the same toggles, so they get the new behaviour too. The connection uses `owner` as its context, like the neighbouring ones, and so ends with the tools object.

A test should move the splitter handle with mouse events, toggle the panel twice and compare the width with the dragged one, allowing for the handle. Further cases are a first opening without any drag, which must still follow the size hint; a panel dragged shut and reopened, which must return to the hint; and the two-panel example, checked both after opening and after closing. It is also worth checking that a neighbour dragged shut stays shut when the other panel closes.

@@ -2,7 +2,8 @@
  * Builds the recipe list's finding tools once: a finder for name and material searches, a
  * thumbnail strip and a classification tree as hidden side panels, and mouse gestures.
  * InstallFinding creates them and binds the host's named commands to them. The toggles show or
- * hide a panel and keep the menu check mark in step. A refinement, refresh or group change
+ * hide a panel and keep the menu check mark in step. A panel opens at the width the user last
+ * dragged it to, and closing it returns its room. A refinement, refresh or group change
  * rebuilds only the panels that are visible.
  */
 #include "list/findinstall.h"
@@ -19,6 +20,81 @@
 #include <QAction>
 #include <QSplitter>
 #include <QTreeView>
+#include <QVariant>
+
+namespace {
+
+// The width the list keeps while a panel opens beside it.
+constexpr int ListKeeps = 150;
+// The panel property that holds the width of the last drag. A panel without it was never dragged,
+// or was dragged shut.
+constexpr char DraggedWidth[] = "draggedWidth";
+
+// The width the user dragged the panel to; 0 when there is none.
+int chosenWidth(const QWidget *panel)
+{
+    return panel->property(DraggedWidth).toInt();
+}
+
+int wantedWidth(const QWidget *panel)
+{
+    const int chosen = chosenWidth(panel);
+    return chosen > 0 ? chosen : panel->sizeHint().width();
+}
+
+// Splitter indexes of the panels on screen other than the one at `at`. A panel that was dragged
+// shut has size 0 and is left out, so that it stays shut.
+QList<int> shownPanelsBeside(const QSplitter *splitter, const QList<int> &sizes, int at, int listAt)
+{
+    QList<int> shown;
+    for (int i = 0; i < sizes.size(); ++i)
+        if (i != at && i != listAt && sizes.at(i) > 0 && !splitter->widget(i)->isHidden())
+            shown.append(i);
+    return shown;
+}
+
+// After the user moved a handle: the panels on both sides of it remember their new width.
+void rememberDrag(const QSplitter *splitter, const QWidget *list, int handle)
+{
+    // Closed panels may lie between the handle and the widget it resizes.
+    int before = handle - 1;
+    while (before >= 0 && splitter->widget(before)->isHidden())
+        --before;
+    const QList<int> sizes = splitter->sizes();
+    for (const int at : {before, handle}) {
+        QWidget *panel = splitter->widget(at);
+        if (!panel || panel == list)
+            continue;
+        // Dragging a panel shut forgets its width; it then opens at its size hint again.
+        const int width = sizes.value(at);
+        panel->setProperty(DraggedWidth, width > 0 ? QVariant(width) : QVariant());
+    }
+}
+
+// Hides the panel. Other panels narrower than they want are served first from its room, the list
+// gets the rest.
+void hideSidePanel(QWidget *panel, const TRecipeListPanel &list)
+{
+    QSplitter *splitter = list.sideSplitter();
+    const int at = splitter->indexOf(panel);
+    const int listAt = splitter->indexOf(list.CookListView);
+    // Read before hiding, while the panel still has its width.
+    QList<int> sizes = splitter->sizes();
+    panel->hide();
+    if (at < 0 || listAt < 0)
+        return;
+    int freed = sizes.value(at);
+    for (const int other : shownPanelsBeside(splitter, sizes, at, listAt)) {
+        const int back = qBound(0, wantedWidth(splitter->widget(other)) - sizes.at(other), freed);
+        sizes[other] += back;
+        freed -= back;
+    }
+    sizes[listAt] += freed;
+    // The hidden panel's own entry may stay, as the splitter gives a hidden widget no room.
+    splitter->setSizes(sizes);
+}
+
+} // namespace
 
 TFindingTools::TFindingTools(TRecipeHost &host, TRecipeListPanel &list)
     : QObject(host.hostWindow()), m_host(host), m_list(list)
@@ -28,22 +104,31 @@
 
 void TFindingTools::showSidePanel(QWidget *panel)
 {
-    // A panel that opens narrower than it wants takes the room from the list.
+    // A panel that opens narrower than it wants takes the room from the list first, then from
+    // other panels that are wider than their size hint.
     panel->show();
     QSplitter *splitter = m_list.sideSplitter();
     QList<int> sizes = splitter->sizes();
     const int at = splitter->indexOf(panel);
     const int listAt = splitter->indexOf(m_list.CookListView);
-    const int wanted = panel->sizeHint().width();
+    const int wanted = wantedWidth(panel);
+    const int missing = wanted - sizes.value(at);
     // Nothing to do when either widget is missing from the splitter or the panel already has its
-    // wanted width.
-    if (at < 0 || listAt < 0 || sizes.value(at) >= wanted)
+    // wanted width. A size hint is only a lower bound; a dragged width also narrows the panel.
+    if (at < 0 || listAt < 0 || missing == 0 || (missing < 0 && chosenWidth(panel) == 0))
         return;
     // The list keeps at least 150 pixels. A 60-wide panel wanting 200 beside a 400 list takes
-    // min(140, 250) = 140, giving 200 and 260; beside a 200 list only 50 is taken.
-    const int take = qMin(wanted - sizes.value(at), qMax(0, sizes.value(listAt) - 150));
+    // min(140, 250) = 140, giving 200 and 260; beside a 200 list only 50 is taken from the list.
+    // A negative amount is the panel's surplus and goes to the list.
+    const int take = qMin(missing, qMax(0, sizes.value(listAt) - ListKeeps));
     sizes[at] += take;
     sizes[listAt] -= take;
+    for (const int other : shownPanelsBeside(splitter, sizes, at, listAt)) {
+        const int spare = qMax(0, sizes.at(other) - splitter->widget(other)->sizeHint().width());
+        const int give = qMin(wanted - sizes.at(at), spare);
+        sizes[at] += give;
+        sizes[other] -= give;
+    }
     splitter->setSizes(sizes);
 }
 
@@ -55,7 +140,7 @@
         thumbnails->MakeThumbnailStrip();
         showSidePanel(thumbnails);
     } else {
-        thumbnails->hide();
+        hideSidePanel(thumbnails, m_list);
         thumbnails->FreeThumbnailStrip();
     }
     // The menu item, when the host has one, mirrors the panel.
@@ -71,7 +156,7 @@
         classification->BuildClassificationTree();
         showSidePanel(classification);
     } else {
-        classification->hide();
+        hideSidePanel(classification, m_list);
     }
     if (QAction *item = m_host.action(QStringLiteral("miClassification")))
         item->setChecked(open);
@@ -138,6 +223,12 @@
     // A close box runs the same toggle as the menu; the panel is visible, so the toggle hides it.
     QObject::connect(tools->thumbnails, &TSidePanel::closeRequested, owner, [tools] { tools->S1Click(); });
     QObject::connect(tools->classification, &TSidePanel::closeRequested, owner, [tools] { tools->A2Click(); });
+
+    // Only the user's drags are reported here; the sizes set by the toggles are not.
+    QSplitter *splitter = list.sideSplitter();
+    QObject::connect(splitter, &QSplitter::splitterMoved, owner, [splitter, &list](int, int handle) {
+        rememberDrag(splitter, list.CookListView, handle);
+    });
 
     const auto rebuild = [tools] { tools->RebuildShownPanels(); };
     QObject::connect(finder, &TRecipeFinder::refined, owner, rebuild);
